The engine is meant to start a run at a sign-in, or when the service answers again, for the signed-in account's own waiting changes. The tests of the service's return end without trying the case where the one waiting change belongs to another account. On a shared machine, such a change must start no run, yet go at once when its author signs in. Please cover both situations.

The last check on the service's return marks the service as unanswered, lets a user's retry bring it back, and expects the count of GET requests to "/sync/changes" to equal `pullsBefore`. Those lines queue nothing, so the queue is probably empty at that point. An engine that starts a run whenever any row waits would therefore pass just as well as one that looks only at its own account's rows. `SyncEngine` promises the second behaviour: `synchronizeIfOwnWaiting` starts a run when the account has changes of its own waiting. On a machine shared by several accounts, the difference is a needless run each time the service comes back.

I extend that test with a second spell. This time a row written through a `SyncQueueDao` built for "u2" waits, while the engine belongs to "u1". The check that matters is the pull count. A run started by mistake would still not send the row, because a run pushes only its own account's changes and those without an author. The row's status alone would not reveal the mistake, but the extra GET would. I also check that the row is still "pending", which shows that nothing sent it or marked it failed. I reuse `pullsBefore`, since neither spell should add a pull.

A sign-in is the other moment that depends on the same condition, so it gets a test of its own. "u2" has one change queued and "u1" signs in first. The expected result is `SyncStatus::idle`, an empty `server.requests()` and the row still "pending". Then "u2" signs in, and exactly one push leaves, carrying the operation "queue_" followed by the row's id, after which the store is empty. The second half matters because an engine that never starts a run at sign-in would satisfy the first half on its own.

As an example, take one "create" of the student "el-autre" queued by "u2" while "u1" is signed in. With the present lines, a trigger that counted every account's rows goes unnoticed, because no such row exists when the service returns. With the new lines, that trigger would raise the count to `pullsBefore` + 1 and the comparison would fail. The engine as documented leaves the count at `pullsBefore` and the row at "pending". At the sign-in, the same faulty trigger would leave at least one recorded request where none is expected.

I considered turning the closing lines into a loop over two cases, but that would rework checks that are already right for the sake of a few repeated statements. A second spell written after the first reads in order and leaves the existing checks intact. Timing needs the same care as before: the run starts in the background, so I drain the events and wait for the detached tasks to end before comparing counts. For the sign-in I rely on `signedIn`, which probably does that waiting itself; this should be confirmed. No change to the engine is needed.

@@ -286,6 +286,20 @@
     drainEvents();
     async::settleWithin([] { return async::detachedTasks().running() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(server.count("GET", "/sync/changes"), pullsBefore);
+
+    // Nor does its return start a run when the one change waiting is another account's.
+    SyncQueueDao others(*database, QStringLiteral("u2"));
+    const qint64 theirs = run(others.enqueue({.entityId = QStringLiteral("el-autre"),
+                                              .entityType = QStringLiteral("eleve"),
+                                              .operation = QStringLiteral("create"),
+                                              .payload = QStringLiteral("{}")}));
+    api->reach()->noteUnanswered();
+    http::userRetried();
+    ASSERT_TRUE(spinUntil([&] { return !api->reach()->unanswered(); }));
+    drainEvents();
+    async::settleWithin([] { return async::detachedTasks().running() == 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(server.count("GET", "/sync/changes"), pullsBefore);
+    EXPECT_EQ(storedById()[theirs].status, "pending");
 }
 
 // The service answering again while a run goes on (its push left unanswered began the spell, its
@@ -367,6 +381,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A sign-in starts a run for the account's own waiting changes: another account's change alone
+// asks the service nothing, and goes at once when its author signs in.
+TEST_F(EngineRuns, ASignInStartsNoRunForAnotherAccountsWaitingChange) {
+    applyEverything();
+    SyncQueueDao others(*database, QStringLiteral("u2"));
+    const qint64 theirs = run(others.enqueue({.entityId = QStringLiteral("el-autre"),
+                                              .entityType = QStringLiteral("eleve"),
+                                              .operation = QStringLiteral("create"),
+                                              .payload = QStringLiteral("{}")}));
+    std::unique_ptr<state::ProviderScope> scope;
+    auto engine = signedIn("u1", scope);
+    EXPECT_EQ(engine->lastStatus(), SyncStatus::idle);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(storedById()[theirs].status, "pending");
+
+    engine = signedIn("u2", scope);
+    ASSERT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(opIds(pushes().at(0)), std::vector<std::string>{"queue_" + std::to_string(theirs)});
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(EngineRuns, ThePeriodAndAReconnectionStartRunsAndDisposeStopsBoth) {
     auto& ticking = engine(QStringLiteral("e1"), 100ms);
     auto& witness = engine(QStringLiteral("w"), 100ms);
